A video capture whose file reaches its size limit keeps running, but each later frame is refused by the full file and lost, and the capture loop gives no sign of it. A long recording should carry on instead. When `clip.avi` is full, it should be closed and the recording continued in `clip-2.avi`, then `clip-3.avi`, beginning with the frame that no longer fitted and never replacing a file that already exists. The log should name the file that follows. If that file cannot be opened, the recording should end and be reported as a failed one.

The capture loop in `record()` takes the newest frame, gives it to `file->addFrame` and looks at the answer. It leaves the loop for only two answers, `WriteFailed` and `NoRoom`. `FileFull` is neither, so the loop simply waits for the next frame. The comment above the function says so: a frame the file refuses when full is counted but not stored.

That is harmless for a short clip and bad for a long one. The recording still counts as running, so the user has every reason to think it is saving, while each further frame is thrown away. Nothing in the loop logs the refusal. A full file is probably not treated as a failure when it is finished either, so the fault path is unlikely to mention it.

Take an AVI that has room for three frames and a recording that takes seven. Under the present lines, `clip.avi` holds frames one to three and the other four are refused. With the new lines, frame four is refused once, `clip.avi` is closed, and the same frame goes into `clip-2.avi` together with frames five and six. Frame seven opens `clip-3.avi`. All seven are on disk.

The simplest alternative is to add `FileFull` to the condition that breaks the loop. That would at least stop the pretence, but it ends a recording the user has not ended, over a limit of the file format and not of the disk. The interface's own description says that a recording may go on after `FileFull`, so continuing fits the contract better than giving up.

I do not reopen the existing `RecordingFile` object for the next file. It carries the counts, the gap state and the knowledge that it is full, and whether `open` resets all of that still has to be checked. A fresh object from `recordingFileFor` starts clean. For that the capture has to keep the `RecordingFormat` it was started with, which today is used once in `start` and then forgotten.

The `RecordingKind` is remembered as well. Today it is a local constant read from the live session when the file opens. Reading it again in the middle of a recording could give the second file another kind than the first if the user has changed the view meanwhile. Keeping the first answer makes all files of one recording alike.

For the names, I number from the file the user chose, so the third file is `clip-3.avi` and not `clip-2-2.avi`. That is why `firstPath` stays fixed while `path` follows the file being written. The user agreed to write to `clip.avi` only, so a number whose file already exists is passed over. If `clip-2.avi` is there from an earlier day, the recording goes from `clip.avi` to `clip-3.avi`. I test with `symlink_status`, so a dangling link also counts as taken. When the status cannot be read at all, the name is returned and the open gives the real reason.

The old file is completed before the next one is opened. Its close can fail, and then the recording should end with that fault, as it does today for a failure at the final close. The code that finishes a file and turns the result into a `CaptureFault` therefore moves into its own function, which both the change of files and the end of the recording use. Frames keep arriving while the files change. The hand-over keeps only the newest, so a slow close could cost a few of them, as any slow write already can.

The refused frame has to be offered again, otherwise every change of files would lose one. Its buffer is local to `record()` and untouched by the change, so a second call with the same `RecordedFrame` is enough. The gap check moves along with the call into a small `store` function, since both offers need it, and the gap line then names whichever file was being written at that moment.

There is one trap. If a file refuses even its first frame, moving on would leave an empty file and probably meet the same refusal again, for every frame that comes. I count the frames each file has stored and move on only when that count is above zero. A file that is full from the start then behaves as it does now: the frames are taken and not stored.

A next file that cannot be opened needs a decision. When the first file cannot be created, the recording runs on without writing and logs the reason, and I keep that as it is. For a later file, the same rule would bring back the silent loss this change is meant to cure. So the recording ends with a `CaptureFault` that carries the new path, the reason, and zero frames and seconds. This is the same form `run()` already uses when there is no room to start. Because `path` has moved on by then, the line `run()` logs names the right file too.

When a write fails in a later file, the fault gives the frames of that file alone, not of the whole recording. That matches what the structure describes, the frames the closed file holds. The earlier files are complete, and the log has named each one as full. The main window installs a handler for these faults, and it should need no change, because it still receives one fault for one path.

`recordingFileFor` is now also called on the capture thread. For an AVI it reads the clock and the writer hook, which are test seams set from outside. They are to be set while no recording runs, and I say so in a comment above the function instead of adding a lock for the sake of tests. The metadata source of a lossless file is a callback that is probably asked on the capture thread already. A lossless file is unlikely to answer `FileFull` in any case, so this path matters in practice for the AVI.

A test can use the writer hook to give each AVI a small segment limit, hand over more frames than one file takes, and check that the files together hold them in order. The tests already install such hooks, and the hook runs for each further file as well, because each one comes from `recordingFileFor`. It should also put a `clip-2.avi` in place beforehand and find it unchanged afterwards, with the recording continued in `clip-3.avi`. A third case makes the next file impossible to create and expects one fault with its path and zero frames, while the first file stays playable.

@@ -2,10 +2,12 @@
 #include "imaging/video_capture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ui_dispatch.h"
@@ -32,20 +34,41 @@
             std::to_string(ms / 100 % 10) + " s; the recording has a gap there");
 }
 
+// The file that follows a full one: "clip.avi" is followed by "clip-2.avi",
+// then "clip-3.avi". `part` is the number of the full file and becomes that
+// of the next; a number whose file exists already is passed over.
+std::string nextPartPath(const std::string& firstPath, uint32_t& part) {
+    const std::filesystem::path first(firstPath);
+    for (;;) {
+        ++part;
+        std::filesystem::path next = first;
+        next.replace_filename(first.stem().string() + "-" + std::to_string(part) + first.extension().string());
+        std::error_code unknown;  // a name that cannot be looked up is left to the open to refuse
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, unknown))) return next.string();
+    }
+}
+
 }  // namespace
 
 // One recording, from the opening of its file on the capture thread to its
 // close: an AVI of JPEG frames of the capture pictures, or the lossless
 // Matroska file (FFVHuff, FFV1 or uncompressed) of the camera's own samples
 // of every frame (the luma in the grey view, the 4:2:2 planes in the colour
-// view), each stamped with its arrival. A file that cannot be created leaves
-// the recording running without writing: it counts what comes and stores
-// nothing. A lossless recording without the room to start makes no file.
+// view), each stamped with its arrival. A first file that cannot be created
+// leaves the recording running without writing: it counts what comes and
+// stores nothing. A lossless recording without the room to start makes no
+// file. A file that reaches its size limit is closed, and the recording goes
+// on in a next one beside it (nextPartPath).
 struct VideoCapture::Capture {
     explicit Capture(VideoCapture& recorder) : owner(recorder) {}
 
     VideoCapture& owner;
-    std::string path;
+    std::string firstPath;           // the file the user chose
+    std::string path;                // the file being written: firstPath, later the ones after it
+    uint32_t part = 1;               // the number of the file being written
+    RecordingFormat format;          // of all files of the recording
+    zolformats::RecordingKind kind;  // the view as the recording started
+    uint32_t storedInFile = 0;       // the frames the file being written has taken
     uint64_t number = 0;
     LiveSession* live = nullptr;  // the frames' source
     std::unique_ptr<zolformats::RecordingFile> file;
@@ -57,13 +80,9 @@
         // The Calibration page's grey view has the camera send the luma only
         // (kept alone by a lossless file); the Picture page's colour view
         // keeps its 4:2:2 planes.
-        const zolformats::RecordingKind kind{live->showBoundaryPixels(), !live->calibrationView()};
-        file->setGapWait(kGapMs);
-        opened = file->open(path, kind);
-        if (opened.outcome == zolformats::RecordingOpen::NotCreated)
-            logWriteError(path, opened.error != 0       ? systemReason(opened.error)
-                                : opened.reason.empty() ? std::string("not created")
-                                                        : opened.reason);
+        kind = {live->showBoundaryPixels(), !live->calibrationView()};
+        openFile();
+        if (opened.outcome == zolformats::RecordingOpen::NotCreated) logWriteError(path, notOpenedReason());
         lastSeen = owner.handover.count();
         if (opened.outcome != zolformats::RecordingOpen::NoRoom) owner.framesWanted = true;
         owner.captureRunning_ = true;
@@ -83,24 +102,74 @@
         owner.reportFinished(number);
     }
 
+    // Opens `file` at `path`; `opened` tells how that ended.
+    void openFile() {
+        file->setGapWait(kGapMs);
+        opened = file->open(path, kind);
+        storedInFile = 0;
+    }
+
+    std::string notOpenedReason() const {
+        return opened.error != 0       ? systemReason(opened.error)
+               : opened.reason.empty() ? std::string("not created")
+                                       : opened.reason;
+    }
+
+    // Gives one frame to the file being written.
+    zolformats::FrameStored store(const zolformats::RecordedFrame& frame) {
+        const uint32_t gaps = file->gaps();
+        const zolformats::FrameStored stored = file->addFrame(frame);
+        // Left out of the AVI's rate, so that the file plays at the camera's; the lossless stamps keep it.
+        if (file->gaps() != gaps) logGap(path, file->lastGapMs());
+        if (stored == zolformats::FrameStored::Stored) ++storedInFile;
+        return stored;
+    }
+
+    // Closes the full file and opens the next one. Returns the fault, its
+    // reason empty when the recording can go on.
+    CaptureFault goOnInNextFile() {
+        CaptureFault fault = finishFile();
+        if (!fault.reason.empty()) return fault;
+        const std::string full = path;
+        path = nextPartPath(firstPath, part);
+        file = owner.recordingFileFor(format);
+        openFile();
+        if (!opened.opened()) return CaptureFault{path, notOpenedReason(), 0, 0, false};
+        logLine("video capture " + full + ": the file is full; the recording goes on in " + path);
+        return fault;
+    }
+
     // Returns the fault, its reason empty when every write succeeded. A
-    // frame that could not be stored is counted but not stored, so is one
-    // the file refuses when full; a write that failed (full disk, I/O
-    // error), or a disk about to fill up, ends the recording: the file
-    // closes with the frames before.
+    // frame that could not be stored is counted but not stored; one the file
+    // refuses when full goes into the next file. A write that failed (full
+    // disk, I/O error), a disk about to fill up, or a next file that cannot
+    // be opened ends the recording: the files hold the frames before.
     CaptureFault record() {
         std::vector<uint8_t> frame;
         using zolformats::FrameStored;
         while (owner.captureWorker.waitUntil([this] { return owner.handover.count() != lastSeen; })) {
             const NewestFrame::Taken taken = owner.handover.take(&frame);
             lastSeen = taken.number;
-            const uint32_t gaps = file->gaps();
-            const FrameStored stored = file->addFrame({frame.data(), taken.grey, taken.arrival});
-            // Left out of the AVI's rate, so that the file plays at the camera's; the lossless stamps keep it.
-            if (file->gaps() != gaps) logGap(path, file->lastGapMs());
+            const zolformats::RecordedFrame recorded{frame.data(), taken.grey, taken.arrival};
+            FrameStored stored = store(recorded);
+            // A file full before its first frame gets no successor, which would only stay empty too.
+            if (stored == FrameStored::FileFull && storedInFile > 0) {
+                CaptureFault fault = goOnInNextFile();
+                if (!fault.reason.empty()) {
+                    owner.framesWanted = false;
+                    return fault;
+                }
+                stored = store(recorded);
+            }
             if (stored == FrameStored::WriteFailed || stored == FrameStored::NoRoom) break;
         }
         owner.framesWanted = false;
+        return finishFile();
+    }
+
+    // Completes and closes the file being written. Returns the fault, its
+    // reason empty when every write succeeded.
+    CaptureFault finishFile() {
         const zolformats::RecordingResult result = file->finish();
         // Also a write at the close may have failed and cost frames.
         const bool faulted = opened.opened() && result.failed();
@@ -117,6 +186,8 @@
     if (framesWanted.load()) handover.takeFrame(frame);
 }
 
+// User-interface thread for a recording's first file, capture thread for the
+// ones after it: the test seams read here are to be set while no recording runs.
 std::unique_ptr<zolformats::RecordingFile> VideoCapture::recordingFileFor(const RecordingFormat& format) {
     if (format.file == zolformats::FileFormat::Mkv) {
         auto lossless = std::make_unique<zolformats::LosslessRecording>();
@@ -157,7 +228,9 @@
     // A recording stopped before still closing its file ends first.
     captureWorker.stop();
     auto capture = std::make_shared<Capture>(*this);
+    capture->firstPath = path;
     capture->path = path;
+    capture->format = format;
     capture->file = recordingFileFor(format);
     capture->number = ++recordingNumber;
     capture->live = &live_;
